FileContents::read can fail on a perfectly readable regular file that grew after its size was taken. When the buffer fills, read asks for twice the mapping. If the system refuses that much, the result is absent, even when the file needs only slightly more room. When the doubling succeeds, the returned object keeps the oversized mapping for its whole life. A file that has grown should still be read when there is memory for its current size, and the finished contents should not hold on to whole spare pages left over from doubling. This matters most for large files.

read takes the size from fstat, reserves that size plus one byte, and then reads until ::read returns 0. When size_ reaches capacity_, the only way forward is contents.reserve(contents.capacity_ * 2), and a false result from it returns std::nullopt. The header promises an absent result for anything but a readable regular file, so a refused doubling breaks that promise whenever a smaller mapping would have held the file.

The second half of the problem is at end of file. The n == 0 branch returns contents with whatever capacity_ the last doubling left. The untouched tail costs no physical pages, but it is a private writable mapping, so it still counts towards an address-space limit and towards the commit limit under strict overcommit. Several large files held at once can therefore cause later reservations to be refused.

Take a file of 6 GiB at fstat that has gained 1 MiB by the time it is read, with 4096-byte pages. The first reservation is 6 GiB plus 4096 bytes, which fills. The present code then asks for 12 GiB plus 8192 bytes, and if that is refused the caller gets nothing. With the new lines, a refusal leads to a second look at the size, and the request becomes 6 GiB plus 1 MiB plus one byte, rounded up to the next page. If the doubling is granted instead, the mapping shrinks to that same figure at end of file.

I keep doubling as the first attempt instead of always reserving the freshly reported size. A file that is being appended to steadily would otherwise fill a barely larger buffer again and again, with an fstat and an mremap for each small step. Some regular files, such as those in procfs, also report a size of 0 whatever they contain, so the reported size cannot drive growth by itself. Doubling handles both cases well, and the exact size is needed only when doubling is refused.

For the same reason the fallback takes the larger of the reported size and capacity_, plus one. With a capacity of 8192 and a reported size of 0, doubling asks for 16384, and the fallback asks for 8193, which rounds up to 12288. The buffer therefore always gains at least a page, and the next ::read never gets a zero length, which would look like end of file and cut the contents short. A failed mremap leaves the old mapping in place, and reserve changes data_ and capacity_ only on success, so a second attempt after a refusal is safe.

For the trim I reuse reserve with size_ + 1, because mremap shrinks a mapping as well as growing it. The extra byte keeps the request above zero for an empty file, since mremap rejects a new length of 0, and it matches the way the first reservation is sized. The data is complete by then, so a failed trim must not lose it, and I discard the result explicitly because reserve is [[nodiscard]]. For a file that did not change size the rounded capacity is already right, so reserve should return early and spare the common path a system call.

The size is now needed in two places, so the fstat call and the S_ISREG check move into a small file-local helper that yields the size or nothing. The check still runs on the open descriptor, so it applies to the very file being read, and directories, devices and pipes are still refused. The comment at the top also has to mention the fallback and the trim. Nothing in the class declaration has to change.

Growth between fstat and ::read is awkward to stage in a test, but a procfs file a few bytes longer than two pages exercises the doubling and the trim every time, because its reported size is 0. A test should pin down that bytes() matches the content for such a file, for an empty file, and for files of exactly one page and of one byte less. The fallback can probably be reached by lowering RLIMIT_AS in a child process, so that the doubled size does not fit but one more page does.

@@ -2,6 +2,8 @@
  * Reads a whole regular file into an anonymous private mapping that grows with mremap, so its
  * memory goes back to the system on destruction. read opens the file, checks its type, reserves
  * its size plus one byte and then reads until end of file, doubling the mapping whenever it fills.
+ * Where doubling is refused, it settles for the size the file has by then. At end of file the
+ * mapping is cut back to what the contents need.
  * Moves hand the mapping over and leave the source empty.
  */
 #include "server/file_contents.h"
@@ -13,10 +15,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace zevra {
+
+namespace {
+
+// The size the system reports for an open regular file; absent for anything else.
+std::optional<std::size_t> regular_file_size(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(status.st_size);
+}
+
+} // namespace
 
 std::optional<FileContents> FileContents::read(const std::filesystem::path& file) {
     // Non-blocking open so a named pipe put in place of a file cannot stall the worker.
@@ -24,26 +40,35 @@
     if (!fd.valid()) {
         return std::nullopt;
     }
-    struct stat status {};
     // Directories, devices and pipes are refused after the open, so the check applies to the very
     // file that will be read.
-    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    const std::optional<std::size_t> size = regular_file_size(fd.get());
+    if (!size) {
         return std::nullopt;
     }
     FileContents contents;
     // One byte more than the size, so a file that has not grown ends in the first buffer.
-    if (!contents.reserve(static_cast<std::size_t>(status.st_size) + 1)) {
+    if (!contents.reserve(*size + 1)) {
         return std::nullopt;
     }
     for (;;) {
         // A file that grew since fstat fills the buffer; doubling the mapping lets the read go on
         // to the true end of file.
         if (contents.size_ == contents.capacity_ && !contents.reserve(contents.capacity_ * 2)) {
-            return std::nullopt;
+            // Twice the memory may be refused where the file needs far less, so ask for its
+            // present size. Some files, as in procfs, report less than they hold; going past the
+            // capacity still makes room for them.
+            const std::optional<std::size_t> current = regular_file_size(fd.get());
+            if (!current || !contents.reserve(std::max(*current, contents.capacity_) + 1)) {
+                return std::nullopt;
+            }
         }
         const ssize_t n =
             ::read(fd.get(), contents.data_ + contents.size_, contents.capacity_ - contents.size_);
         if (n == 0) {
+            // Gives back the pages that doubling left over. The contents are complete, so they
+            // are returned even if the mapping cannot shrink.
+            static_cast<void>(contents.reserve(contents.size_ + 1));
             return contents;
         }
         if (n < 0) {
@@ -61,6 +86,9 @@
     // Rounds up to whole pages: with 4096-byte pages, a 10-byte file asks for 11 bytes, which
     // becomes 4096.
     capacity = (capacity + page - 1) / page * page;
+    if (capacity == capacity_) {
+        return true;
+    }
     void* grown = data_ == nullptr ? ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
                                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
                                    : ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
